The signal cleanup covers just one unfinished temporary at a time. If a tool has two output files open and is interrupted, only the temporary opened last is deleted. Once either file is committed or discarded, an interrupt deletes nothing at all, so stray temporaries stay beside the targets.

We want to write several files side by side, at least sixteen at once, and have SIGINT, SIGTERM or SIGHUP remove the unfinished temporaries of all of them. Finishing one file must not affect the protection of the others. The process must still end with the signal's normal status.

The cleanup state is a single global buffer, `gPending`, with room for one path. `Remember` copies the new temporary's path into it and installs `RemovePendingAndDie` for three signals. `Forget` sets those signals back to `SIG_DFL` and empties the buffer. All of this assumes that at most one temporary exists at any moment, and the comment on the buffer says so: "one at a time". Nothing enforces that assumption, though. A program that holds two `AtomicFile` objects simply loses protection without any sign of it.

There are two separate ways to lose it. The first is overwriting. Suppose object A has the temporary `out/a.tmp-1` and object B then gets `out/b.tmp-2`. The second call to `Remember` copies B's path over A's. On SIGINT, the handler tests `gPending[0]`, unlinks `out/b.tmp-2`, and raises the signal again. `out/a.tmp-1` stays on disk, although its own opening went through the same steps.

The second way is worse, because it needs only one file to finish normally. Take the same two objects and let B commit. `Commit` calls `Forget`, which takes no argument and therefore cannot know whose temporary is finished. It restores `SIG_DFL` for all three signals and writes `'\0'` into the buffer. A is still open, but a SIGTERM now ends the process without running any cleanup. `Discard` has the same effect, so even abandoning B removes A's protection.

So the need is a record per temporary, and a `Forget` that releases exactly one of them. I replace the buffer with an array of `PendingSlot`, each holding a path and a `used` flag. The handler goes through the array and unlinks the path of each slot in use. With A and B both open, SIGINT now removes `out/a.tmp-1` and `out/b.tmp-2`. After B commits, its slot is free, A's slot is still in use and the handlers stay installed, so SIGTERM removes `out/a.tmp-1`.

A growing container such as a vector or a linked list would avoid a limit, but it is the wrong structure for a signal handler. A signal can arrive while the container is reallocating or freeing a node, and the handler would then read memory in an inconsistent state. Blocking the signals around every change could prevent that, at the cost of more code and more system calls. A fixed array never moves, so the handler can always walk it safely. This also stays close to the present design, which already uses a static buffer for the same purpose.

The `used` flag deserves its own field. The present code treats the first character of the buffer as the sign that a path is present, and `memcpy` makes no promise about when that first character arrives relative to the rest. With the flag, `Remember` copies the whole path first and only then sets `used`, so the handler never takes a half-copied path for a complete one. The flag is a `std::atomic<bool>`, which keeps the compiler from moving the copy past the store. A handler may use an atomic only if it is lock-free, and a `static_assert` states that condition.

Both members of the slot have initialisers, so the table can be initialised as a constant. That matters if some object opens a file during static initialisation: a table whose constructor ran later could wipe a slot that is already in use.

`Forget` has to identify its slot. Storing a slot index in each object would work, but it would need a new member in the class declaration, and the change should stay inside this file. The path is already a sufficient key, since the temporaries are uniquely named and the object holds the path in `temporary_`. A linear search with string comparison over sixteen slots is negligible beside the file system calls that surround it.

This does impose an order on the callers of `Forget`. Both `Commit` and `Discard` currently clear `temporary_` before calling it, which would hand it an empty string. In both places `Forget(temporary_)` must come first and the clearing second. In `Discard` the unlink still comes before either of them. If a signal arrives after the unlink or the rename but before the slot is freed, the handler tries to unlink a name that no longer exists. That call fails harmlessly, and the handler ignores its result today as well.

The default actions must come back only when the last slot is free. `Forget` therefore frees its slot and then asks `AnyPending`. With a single file the result is the same as now: nothing is pending afterwards, and the three signals return to `SIG_DFL`. I keep that step even when no slot matched, because the present `Forget` also resets the signals without checking whether the path was ever remembered. `Remember` likewise still installs the handlers each time it stores a path.

Two cases remain in which a temporary is not remembered. A path that does not fit is skipped, exactly as today, because the comparison against the 4096-byte path array keeps its meaning: 4095 characters plus the terminator fit, 4096 characters do not. The new case is a full table. The seventeenth file open at the same time is still written and committed as usual, but a signal leaves its temporary behind. Refusing to open it would turn a cleanup limit into a write failure, so I prefer to document the limit. Sixteen slots cost about 64 KB of static memory, which is acceptable.

A skipped path must not disturb the others either. Since it matches no slot, finishing that file frees nothing, and the handlers stay in place as long as any other slot is in use. In the present code, finishing such a file empties the buffer even if the buffer holds the path of a different object.

I do not aim at concurrent use from several threads. Two simultaneous calls to `Remember` could pick the same free slot, just as they could both write into the one buffer today. The handler still resets the received signal to `SIG_DFL` and raises it again after the loop, so the exit status remains the one that signal normally gives. The comment at the top of the file describes a single global buffer, so it has to describe the table and its limit instead.

A test should fork a child, because the signal ends the process. One child opens two files and raises SIGTERM; the parent checks that the child was terminated by SIGTERM and that neither temporary remains. A second child commits one of the two files before raising the signal, and the parent expects the committed target to be complete and the other temporary to be gone. The same case with a discard in place of the commit covers the other caller of `Forget`. A last check finishes both files and confirms that the disposition of SIGINT is `SIG_DFL` again.

@@ -1,10 +1,12 @@
 /*
  * Writes a file so that its path names either the old contents or all of the new. AtomicFile::Open
  * creates a uniquely named temporary beside the target; Commit writes, syncs and renames it over
- * the target; Discard, which the destructor also runs, removes an unfinished temporary. While a
- * temporary exists, its path sits in a global buffer and handlers for SIGINT, SIGTERM and SIGHUP
- * delete it before the signal ends the program. Open must come before Commit, and a failed Commit
- * leaves the target as it was.
+ * the target; Discard, which the destructor also runs, removes an unfinished temporary. Several
+ * files may be open at once: while a temporary exists, its path sits in a slot of a global table,
+ * and handlers for SIGINT, SIGTERM and SIGHUP delete all of them before the signal ends the
+ * program. The table holds kMaxPending paths; a file opened beyond that is written as usual, but
+ * a signal leaves its temporary behind. Open must come before Commit, and a failed Commit leaves
+ * the target as it was.
  */
 #include "sim/atomic_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,38 +24,92 @@
 
 namespace {
 
-// The temporary file to remove if a signal ends the program; one at a time.
-char gPending[4096];
-
-// Removes the pending temporary, then restores the default action and raises the signal again, so
+// A temporary file to remove if a signal ends the program. The handler reads path only while used
+// is true, so a path that is still being copied is never taken for a complete one.
+struct PendingSlot {
+    std::atomic<bool> used{false};
+    char path[4096]{};
+};
+
+// A signal handler may use an atomic only if that atomic takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// One slot for each open file. The table has a fixed size because a signal can arrive at any
+// moment, and the handler must not meet a container that is just being reallocated.
+constexpr std::size_t kMaxPending = 16;
+PendingSlot gPending[kMaxPending];
+
+// Removes all pending temporaries, then restores the default action and raises the signal again, so
 // the process ends with the status that signal normally gives.
 extern "C" void RemovePendingAndDie(int signal)
 {
-    if (gPending[0] != '\0') {
-        ::unlink(gPending);
+    for (const PendingSlot& slot : gPending) {
+        if (slot.used) {
+            ::unlink(slot.path);
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Returns a slot that holds no path, or nullptr if all are in use.
+PendingSlot* FindFree()
+{
+    for (PendingSlot& slot : gPending) {
+        if (!slot.used) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the slot that holds this path, or nullptr if the path was not remembered.
+PendingSlot* FindPending(const std::string& temporary)
+{
+    for (PendingSlot& slot : gPending) {
+        if (slot.used && temporary == slot.path) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+bool AnyPending()
+{
+    for (const PendingSlot& slot : gPending) {
+        if (slot.used) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Remember(const std::string& temporary)
 {
-    // A path too long for gPending is not remembered and installs no handlers, so a signal would
-    // then leave that temporary behind.
-    if (temporary.size() < sizeof gPending) {
-        std::memcpy(gPending, temporary.c_str(), temporary.size() + 1);
+    // A path that is too long for a slot or finds none free is not remembered and installs no
+    // handlers, so a signal would then leave that temporary behind.
+    PendingSlot* const slot = FindFree();
+    if (slot != nullptr && temporary.size() < sizeof slot->path) {
+        std::memcpy(slot->path, temporary.c_str(), temporary.size() + 1);
+        slot->used = true;
         for (int s : {SIGINT, SIGTERM, SIGHUP}) {
             std::signal(s, RemovePendingAndDie);
         }
     }
 }
 
-void Forget()
-{
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(s, SIG_DFL);
-    }
-    gPending[0] = '\0';
+// Frees the slot of one temporary. The default actions come back only when no other is pending.
+void Forget(const std::string& temporary)
+{
+    PendingSlot* const slot = FindPending(temporary);
+    if (slot != nullptr) {
+        slot->used = false;
+    }
+    if (!AnyPending()) {
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+            std::signal(s, SIG_DFL);
+        }
+    }
 }
 
 std::string Reason(int error)
@@ -136,9 +193,9 @@
         return false;
     }
     // Emptying temporary_ keeps a later Discard, such as the destructor's, from unlinking that
-    // name again.
+    // name again. Forget finds its slot by the path, so it has to run first.
+    Forget(temporary_);
     temporary_.clear();
-    Forget();
     return true;
 }
 
@@ -150,8 +207,8 @@
     }
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
+        Forget(temporary_);
         temporary_.clear();
-        Forget();
     }
 }
 
